probeCoreGaps gets gaps wrong at both ends of its run. A stall still open when the requested duration runs out is dropped. A stall that hits between the very first pair of clock readings can be reported as the wrong kind: charged time shows up as uncharged. One long stall is what this probe exists to catch, so both cases mislead. A stall open at the end should be counted once the clocks agree again, even if the probe runs slightly past its duration, and measuring should start from readings that agree. The probe must still end where clock readings are slow.

The probe reads the monotonic clock and then the thread's CPU clock, over and over, and calls a round quiet when neither clock moved by more than kQuietNs, which is 10,000 ns. The comment above the judging code gives the rule: a stall between the two readings shows in one clock's step now and in the other's on the next round, so a gap is measured from the last quiet round before it to the first quiet one after it. The two ends of the run do not follow that rule.

At the end, the loop condition looks only at elapsed wall time, and judge is called only from a round that is quiet while inGap is set. If the round that crosses limitNs is itself the one that is not quiet, the loop stops before any quiet round can close the gap. Take a limit of 5 s, a last quiet round at 4,999,800,000 ns and then a charged stall, so that the next round reads 5,001,800,000 ns. Today the loop ends there and those 2 ms appear in no gap. If the loop continues, a round 1,000 ns later is quiet and judge receives 2,001,000 ns on both clocks, which is above the largest entry of kOverNs.

At the start, wallStart and cpuStart are taken once and trusted. Suppose a charged stall of 2,000,000 ns falls between them. The CPU reading already contains it and the wall reading does not. With rounds of 1,000 ns, the first round sees a wall step of 2,001,000 ns and a CPU step of 1,000 ns, and the second round is quiet. The gap is then judged as 2,002,000 ns of wall time against 2,000 ns of CPU time, so a stall the CPU clock did count looks like waiting. An uncharged stall in the same spot comes out right, because the wall reading precedes it and the CPU clock ignores it.

For the start, I keep replacing the starting pair with the next round until one round is quiet. In the example, the first round is rejected but becomes the new pair, the second is quiet, and measuring begins there with no false gap. A charged stall inside the accepted round would make its CPU step large, so such a round cannot be accepted as quiet. Stalls before that point lie outside the measured window, which is better than counting them under the wrong heading. Reading the CPU clock first instead would only change the problem: judge would clamp such a charged stall to the short wall step and lose it.

For the end, the loop goes on past the limit while a gap is open. Calling judge right after the loop with the last readings would be shorter, but it breaks the rule at the worst moment: if a charged stall sits between the last two readings, only the CPU clock has seen it, and the wall time passed to judge is too short. One or two more rounds normally bring both clocks level, and the final wall and CPU readings then cover the same stretch.

Neither wait may be unbounded. Where reading a clock is slow, a round may never fit into 10,000 ns, and waiting for a quiet one would hang the probe. I cap both at 100 rounds, which is generous because a single stall disturbs at most two. If the cap is reached at the start, the latest pair is used. If it is reached at the end, the open gap stays unjudged as it does today, since the clocks never agreed on where it ended.

The threshold is now needed in two places, so the quiet test becomes a small helper that owns kQuietNs, and both loops apply the same comparison. The main-loop benchmark calls the probe with five seconds, and neither the signature nor the result type has to change. The run-queue and /proc/stat baselines are still read before the settling rounds, so those figures include that short extra time.

A unit test is hard because the stalls come from the machine and the clocks are read directly. What can be pinned down is that a short probe returns, that its seconds value is at least the requested duration, and that a zero duration still runs no measuring round. The two stall cases would need a scripted clock, which I would not introduce just for this.

@@ -22,6 +22,14 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether a round of the two readings passed without a stall, by the step
+// each clock made in it. A round takes about a microsecond.
+bool lf_quiet(std::int64_t wallNs, std::int64_t cpuNs)
+{
+    constexpr std::int64_t kQuietNs = 10'000;
+    return wallNs <= kQuietNs && cpuNs <= kQuietNs;
 }
 
 struct CoreTimes
@@ -75,16 +83,32 @@
 CoreGaps probeCoreGaps(std::chrono::duration<double> duration)
 {
     constexpr std::int64_t kCountedNs = 20'000;
-    // A round of the two readings takes about a microsecond.
-    constexpr std::int64_t kQuietNs = 10'000;
+    // The rounds spent at most on waiting for a quiet one, at the start and
+    // at the end: where the clocks are slow to read, none may ever come.
+    constexpr int kSettleRounds = 100;
     constexpr std::array<std::int64_t, 3> kOverNs{200'000, 500'000, 1'000'000};
     const auto limitNs = static_cast<std::int64_t>(duration.count() * 1e9);
     CoreGaps gaps;
     const int cpu = sched_getcpu();
     const CoreTimes before = lf_coreTimes(cpu);
     const double waitBefore = lf_runQueueMs();
-    const std::int64_t wallStart = lf_ns(CLOCK_MONOTONIC);
-    const std::int64_t cpuStart = lf_ns(CLOCK_THREAD_CPUTIME_ID);
+    std::int64_t wallStart = lf_ns(CLOCK_MONOTONIC);
+    std::int64_t cpuStart = lf_ns(CLOCK_THREAD_CPUTIME_ID);
+    // The probe starts at a quiet round: a charged stall between the first
+    // two readings would be in the CPU clock's start but not in the wall
+    // clock's, and would pass for an uncharged gap.
+    for (int i = 0; i < kSettleRounds; ++i)
+    {
+        const std::int64_t wall = lf_ns(CLOCK_MONOTONIC);
+        const std::int64_t cpuNow = lf_ns(CLOCK_THREAD_CPUTIME_ID);
+        const bool quiet = lf_quiet(wall - wallStart, cpuNow - cpuStart);
+        wallStart = wall;
+        cpuStart = cpuNow;
+        if (quiet)
+        {
+            break;
+        }
+    }
     // The two clocks are read one after the other, so a stall between the
     // two readings shows in one clock's step now and in the other's on the
     // next round. A gap is therefore judged from the last quiet round
@@ -114,11 +138,14 @@
     std::int64_t quietWall = wallStart;
     std::int64_t quietCpu = cpuStart;
     bool inGap = false;
-    while (lastWall - wallStart < limitNs)
+    // A gap still open at the limit is followed to the quiet round that ends
+    // it; otherwise it would never be judged.
+    int roundsPastLimit = 0;
+    while (lastWall - wallStart < limitNs || (inGap && roundsPastLimit++ < kSettleRounds))
     {
         const std::int64_t wall = lf_ns(CLOCK_MONOTONIC);
         const std::int64_t cpuNow = lf_ns(CLOCK_THREAD_CPUTIME_ID);
-        const bool quiet = wall - lastWall <= kQuietNs && cpuNow - lastCpu <= kQuietNs;
+        const bool quiet = lf_quiet(wall - lastWall, cpuNow - lastCpu);
         if (quiet && inGap)
         {
             judge(wall - quietWall, cpuNow - quietCpu);
